The server facts tests should check refusals more closely and explain their own failures better. A failing flavor case shows only the version text, although the comment and the forced flavor also decide the result. No test checks that a character which a character set lacks is refused with an error naming that set, or what decoding makes of invalid gb18030 bytes. After a refused character set, nothing checks that the same connection can still open with one the server has. Please cover these refusals and make failures readable, so that silent data damage is noticed.

These tests describe what a server is taken for and which characters survive the trip to it. The refusals are the most delicate part, because a converter that quietly substitutes a character damages data without anyone noticing. Where the present checks meet a refusal they stop early: the gb18030 test asks only whether `tryDecode` returns false, and the connection test ends as soon as the connection is closed. I want the tests to follow each refusal a little further, and to say more when they fail.

The first weakness is the trace in the flavor loop. `SCOPED_TRACE(c.version)` prints the version text alone, while the loop also puts `c.forced` into `QUORVANE_TARGET_FLAVOR`, and the server's comment is an input as well. For the last case, a failure today is labelled `8.0.16` and nothing else. With all three inputs in the trace, the label becomes `version "8.0.16", comment "", forced ""`. The quotes matter because an empty input then shows as empty, where bare text would leave a gap that is easy to overlook. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no helper is needed.

The second gap is on the encoding side. `MySqlTextCodec::encode` promises to raise `Error` naming the character set and the characters it cannot represent, and never to fall back to `'?'`. The gb18030 test cannot exercise that promise with ordinary text, since the set maps all of Unicode. I therefore need character sets that really lack something, and a separate test suits that better than stretching the gb18030 one, whose name says that every character is carried.

I choose three sets because each lacks characters for a different reason. MySQL's `utf8` holds only the Basic Multilingual Plane, so it must refuse 😀. `latin1` goes through a table and has no 中. `armscii8` has no converter at all and accepts only ASCII, so it must refuse Å and report `isComplete()` as false. Each case also carries a text that the set does hold, and that text must come back unchanged from `encode` and `decode`. Without this check, a codec that refused everything would pass.

For the refusal itself I use a `try` block with `ADD_FAILURE` rather than `EXPECT_THROW`, because I want to look at the message. If `encode` wrongly succeeds, the failure shows the bytes in hexadecimal, so a stray `3f` at the end would reveal a question mark at once. If it raises, the message must contain `codec.charsetName()`, and the whole message is printed when it does not. I leave the exact wording unpinned, and also the form in which the lacking character is written, because the interface promises only that both are named.

`encodeStatement` gets a shorter check. It is documented to behave as `encode` except that ASCII characters are always their own bytes, and none of the lacking characters is ASCII, so it has to refuse the same text. `EXPECT_THROW` with `Error` is enough there, since the message is already examined through `encode`. A substituted character inside a statement would be just as harmful as one inside a value, so I do not want to leave that path to inference.

On the decoding side, the present input is the bytes `d6d0ff`. The first two bytes are 中 and `ff` is not valid in gb18030, so `tryDecode` returns false, and that check stays. What `decode` makes of the same bytes is unchecked today. It has no way to report failure, and its contract is to turn invalid bytes into U+FFFD. The new checks expect a result that starts with 中 and contains U+FFFD. I do not fix the total length, because how many replacement characters one bad run yields is a converter's detail. I also confirm that `tryDecode` accepts the good bytes and yields the same text, since a function that always returned false would satisfy the present check.

The connection test already compares the complete refusal message for gb18030, and I leave that comparison alone. Its fallback, however, reports only `connected`, which explains little in a test log. The new text says that the connection opened with `ServerCharSet` gb18030 although the server lacks that set. The expectation that the connection is closed afterwards stays as well.

A closed connection is only half of a clean refusal. The error tells the user to choose another character set, so following that advice on the same `DbConnection` has to work. `Params` may be refilled while the connection is closed, so the test sets it again with `utf8mb4`, the very set the server's refusal mentions, and opens. If that raises, the failure carries the text of the error, and `connected()` must then be true. I reuse the object on purpose, because a fresh one would say nothing about state left over from the failed attempt.

All of this stays inside the tests, and no caller of the data layer notices anything. The gb18030 and refusal checks need no server, while the reopening check uses the test database that the connection test already creates. The expectations rest on what the codec and connection interfaces promise; the one I would still confirm by running is the exact handling of `ff`, since it probably depends on the underlying converter.

@@ -45,7 +45,9 @@
         {"8.0.16", "", "", ServerFlavor::MySQL, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // A failure shows all three inputs, since the comment and the forced flavor decide as well.
+        SCOPED_TRACE(::testing::Message() << "version \"" << c.version << "\", comment \"" << c.comment
+                                          << "\", forced \"" << c.forced << '"');
         // A forced value is set in the environment and an empty one unsets it, so no case inherits
         // the setting of the case before it.
         if (*c.forced)
@@ -66,6 +68,41 @@
     qunsetenv("QUORVANE_TARGET_FLAVOR");
 }
 
+// A character that the set cannot hold is refused with an error that names the set; it is never
+// replaced by '?'.
+TEST(ServerFacts, ACharacterTheSetCannotHoldIsRefused)
+{
+    // Each case holds a character set, a text that passes through it unchanged and one character
+    // that it lacks.
+    struct Case {
+        const char* charset;
+        const char* held;
+        const char* lacking;
+        bool complete = true;
+    };
+    const Case cases[] = {
+        {"utf8", "中文€ ÆØÅ", "😀"},  // the Basic Multilingual Plane only
+        {"latin1", "ÆØÅ", "中"},
+        {"armscii8", "plain ASCII", "Å", false},  // no converter, so ASCII only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const MySqlTextCodec codec = MySqlTextCodec::forCharset(QString::fromLatin1(c.charset));
+        EXPECT_EQ(codec.isComplete(), c.complete);
+        const QString held = QString::fromUtf8(c.held);
+        EXPECT_EQ(codec.decode(codec.encode(held)), held);
+        const QString text = held + QString::fromUtf8(c.lacking);
+        try {
+            const QByteArray bytes = codec.encode(text);
+            ADD_FAILURE() << "encoded as " << bytes.toHex().toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(codec.charsetName())) << e.what();
+        }
+        // A statement is refused as a value is.
+        EXPECT_THROW(codec.encodeStatement(text), Error);
+    }
+}
+
 TEST(ServerFacts, Gb18030CarriesEveryCharacter)
 {
     const MySqlTextCodec codec = MySqlTextCodec::forCharset(QStringLiteral("gb18030"));
@@ -77,7 +114,14 @@
     QString decoded;
     // Bytes that are not valid in this character set make tryDecode return false instead of
     // producing text.
-    EXPECT_FALSE(codec.tryDecode(QByteArray::fromHex("d6d0ff"), &decoded));
+    const QByteArray invalid = QByteArray::fromHex("d6d0ff");
+    EXPECT_FALSE(codec.tryDecode(invalid, &decoded)) << "decoded as " << decoded.toStdString();
+    EXPECT_TRUE(codec.tryDecode(bytes, &decoded));
+    EXPECT_EQ(decoded, text);
+    // decode cannot refuse: it keeps the valid character and marks the bad byte with U+FFFD.
+    const QString marked = codec.decode(invalid);
+    EXPECT_TRUE(marked.startsWith(QString::fromUtf8("中"))) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QChar(QChar::ReplacementCharacter))) << marked.toStdString();
 }
 
 // MariaDB has no gb18030: the server would read the connection as utf8mb4.
@@ -89,7 +133,7 @@
     connection.Params = db.params(QStringLiteral("gb18030"));
     try {
         connection.open();
-        ADD_FAILURE() << "connected";
+        ADD_FAILURE() << "connected with ServerCharSet gb18030, which this server lacks";
     } catch (const Error& e) {
         // The message names both the character set asked for and the one the server would use in
         // its place.
@@ -98,4 +142,12 @@
     }
     // The refused open leaves the connection closed.
     EXPECT_FALSE(connection.connected());
+    // The same connection opens once its parameters name a character set the server has.
+    connection.Params = db.params(QStringLiteral("utf8mb4"));
+    try {
+        connection.open();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "refused utf8mb4: " << e.what();
+    }
+    EXPECT_TRUE(connection.connected());
 }
